When assembled bytes land on addresses that the state template marks as ROM, hardware or another special attribute, each byte prints its own warning. A large block therefore scrolls past in thousands of near-identical lines, and none of them says where the block begins, where it ends or how big it is. Please keep the per-byte warnings exactly as they are. When more than 24 consecutive addresses with the same attribute are hit, also print one closing warning per such block after them, giving its byte count, its attribute and its first and last address.

Today patch_memory goes through the image in ascending order, copies every written byte, and calls print_compiling_warning for each written address whose attribute is nonzero. That function knows one attribute and one address, so a warning can only ever be about a single byte. Nothing remembers the previous address, so the extent of a block is never known anywhere, and the user has to work it out from the first and last lines of the output.

Take 8192 written bytes from C000 to DFFF, all with attribute 1. The present lines print 8192 warnings, from "Warning: Compiling to ROM at location C000" to the same text with DFFF. On a terminal only the tail end remains on screen. With the change the same 8192 lines appear, followed by "Warning: Compiled 8192 bytes to ROM at locations C000-DFFF". That last line is what the user needs to find the wrong origin in the source.

The obvious alternative is to replace the per-byte lines of a block with one range line. That would give shorter output, but the comment above patch_memory states one warning per byte as the intended behaviour, and scripts or tests may well depend on those lines. I therefore keep them untouched and only add the summary. I also word it "Compiled ... at locations" rather than "Compiling ... at location", so that anything searching for the existing text does not match the new line.

A summary for every block would be noise, because a block of two or three bytes is easily read from its own lines. I want a limit with a reason behind it, and the usual terminal height of 24 lines is one: a block with more warnings than that cannot be seen whole on such a screen. The comparison is strict. With 24 bytes from D000 to D017 under attribute 2, the output stays at 24 HARDWARE lines, as it is now. With one more byte at D018 there are 25 of those lines, and then "Warning: Compiled 25 bytes to HARDWARE at locations D000-D018".

A block must be contiguous and carry one attribute, otherwise the summary would make a false claim. Since addresses arrive in ascending order, it is enough to compare each warned address with the last block: if the attribute matches and the address is one past the block's end, the block grows, otherwise a new one starts. An unwritten address, an address of attribute 0 and a change of attribute all end a block this way without special handling. A block that reaches FFFF needs no flush either, because its end is updated with every address and the summaries are printed after the loop. Printing them there also keeps them together below the last per-byte line, instead of being buried between the warnings of two blocks.

Both messages need the attribute's name, so I move the choice between ROM, HARDWARE and the numbered form into a helper of its own. It returns a std::string, and the numbered form becomes "attribute " plus std::to_string of the value, which reads the same as the present "%d" output. The snprintf calls and their fixed buffer disappear, so the file needs <string> and no longer needs <cstdio> for this. The summary goes through say, as the per-byte warnings do. The --quiet option drops only what goes through inform, so it does not hide the summary.

The patched image is not affected: the byte is stored before the attribute is looked at, exactly as now. The visible difference is extra text on standard error for long blocks. An existing test that compares the complete messages of a block longer than 24 bytes would notice it, so that still has to be checked in the state tests.

New tests should pin the limit from both sides, with 24 bytes giving no summary and 25 giving one. They should also cover a long written range whose attribute changes in the middle, which must give two summaries with the right boundaries, and a range with one unwritten address inside it. A block ending at FFFF is worth a case as well, and so is one with an attribute such as 3, to confirm that both messages call it "attribute 3".

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -30,6 +30,9 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kVersionAt = 8;
 constexpr size_t kImageSize = 65536;
+// The per-byte warnings of a stretch longer than this do not fit a terminal
+// of the usual height, so the stretch is also reported as a whole.
+constexpr uint32_t kLongStretch = 24;
 
 enum : uint8_t { ATTRIBUTE_ROM = 1, ATTRIBUTE_HARDWARE = 2 };
 
@@ -88,28 +91,58 @@
 }
 
 // Only 1 and 2 have names; any other nonzero attribute is shown by number.
+std::string attribute_name(uint8_t attribute) {
+  if (attribute == ATTRIBUTE_ROM) return "ROM";
+  if (attribute == ATTRIBUTE_HARDWARE) return "HARDWARE";
+  return "attribute " + std::to_string(attribute);
+}
+
 void print_compiling_warning(Context& ctx, uint8_t attribute, uint32_t address) {
-  char name[16];
-  if (attribute == ATTRIBUTE_ROM)
-    std::snprintf(name, sizeof name, "ROM");
-  else if (attribute == ATTRIBUTE_HARDWARE)
-    std::snprintf(name, sizeof name, "HARDWARE");
+  say(ctx, "Warning: Compiling to %s at location %.4X\n", attribute_name(attribute).c_str(), address);
+}
+
+// Consecutive warned addresses with the same attribute.
+struct WarnedStretch {
+  uint32_t first;
+  uint32_t last;
+  uint8_t attribute;
+};
+
+// Adds a warned address to the last stretch, or begins a new one with it;
+// the addresses come in ascending order.
+void note_warned(std::vector<WarnedStretch>& stretches, uint8_t attribute, uint32_t address) {
+  if (!stretches.empty() && stretches.back().attribute == attribute &&
+      stretches.back().last + 1 == address)
+    stretches.back().last = address;
   else
-    std::snprintf(name, sizeof name, "attribute %d", attribute);
-  say(ctx, "Warning: Compiling to %s at location %.4X\n", name, address);
+    stretches.push_back({address, address, attribute});
+}
+
+void print_long_stretches(Context& ctx, const std::vector<WarnedStretch>& stretches) {
+  for (const WarnedStretch& s : stretches) {
+    const uint32_t length = s.last - s.first + 1;
+    if (length <= kLongStretch) continue;
+    say(ctx, "Warning: Compiled %u bytes to %s at locations %.4X-%.4X\n", length,
+        attribute_name(s.attribute).c_str(), s.first, s.last);
+  }
 }
 
 // Every written address takes the assembled byte, whatever its attribute;
-// an address outside ordinary memory warns once per byte.  The attribute map
+// an address outside ordinary memory warns once per byte, and a long stretch
+// of them once more as a whole, after the last byte.  The attribute map
 // follows the image.
 void patch_memory(Context& ctx, uint8_t* image) {
   const uint8_t* attributes = image + kImageSize;
   const MemorySnapshot& snapshot = *ctx.memory;
+  std::vector<WarnedStretch> stretches;
   for (uint32_t a = 0; a < kImageSize; ++a) {
     if (!snapshot.is_written(a)) continue;
     image[a] = snapshot.target_memory[a];
-    if (attributes[a] != 0) print_compiling_warning(ctx, attributes[a], a);
-  }
+    if (attributes[a] == 0) continue;
+    print_compiling_warning(ctx, attributes[a], a);
+    note_warned(stretches, attributes[a], a);
+  }
+  print_long_stretches(ctx, stretches);
 }
 
 // A tail read that reports an error (a gzip template that is corrupt or cut
